The marker tests leave out the calls that work on whole records. They ask for type counts, names, remarks and type texts by id or type number, but not with a record in hand. They count the map points without fetching them. They also do not cover fetching one plain marker by id, or copying an extended marker together with its long texts. Plug-ins receive and pass such records, so a lost field or a shared text pointer would go unnoticed. Please add cases for these calls, including a lookup of an unknown id and a copy that outlives the stored marker.

The facade offers several calls in two forms, one that takes an id or a type number and one that takes the record. The present checks use the first form: GetMarkerTypeCount(1), and GetMarkerRemark(2) for an id that has no remark. A mistake confined to the record overloads would pass these checks. The same holds for GetAllMyMapPoint, which is called with a null array, so its count is pinned but not the content it hands out.

The copy of an extended record carries the most risk. Such a record holds two owned pointers, LongitudeText and LatitudeText, and a plain structure assignment would duplicate the pointers rather than the texts. The present lines show that the stored marker owns its texts and that adding the stored entry to itself gives 0. They do not show what a caller gets from CopyGPSMarkerEx when the source is a record.

I extend the existing tests where the needed markers are already in the store, because a separate setup would repeat the same adds. The one exception is FindMapMarker, which gets its own test: it needs a record with every area filled, and none of the existing markers is built that way. I considered one new test for all the record calls, but the counts and the decoded texts are easiest to read beside the id forms they must agree with.

For the overloads I pass records that match what the store holds. After marker 1 is replaced, type 1 counts 2, so Marker(1, 1) must also give 2. In the names test, m is the record that was added, so its name must decode to U+5317 followed by " gate", and its type text must be "Point". I do not use a record of type -3 for the count, because that type is counted under 3 and I have nothing that settles what the record form should answer. I also leave open whether these overloads read the passed record or look up its id, since the header does not say.

For the extended copy, the source is the stored marker 4, with a longitude text of 109999 characters and the latitude text "22.5". The destination starts as Marker(0, 4), whose text pointers are null, so the case does not depend on what the copy does with texts the destination already owns. After the copy, both pointers must differ from the stored ones. Then the stored marker is deleted and the copy is read: it must still give 109999 characters and "22.5". If the pointers were merely duplicated, the EXPECT_NE checks would fail, and the later reads would touch released memory. The copy is outside the store, so the test has to release it with ReleaseGPSMarkerEx.

The order matters there. Comparing against stored has to happen before DelMapMarkerEx(4), since the pointer must not be used afterwards. The marker added next in that test has id 5 and its own record, so removing marker 4 at this point should not disturb it.

For the single lookup, the record has id 12, known texts, map type 3 and a different filler in each reserved area. The output is filled with 0x5A beforehand, so a field that is not written shows up as a difference. I compare the bytes up to OwnedTexts and stop there, because the record header describes those last 8 bytes as reserved and never read, which promises nothing about their value on the way out. The other reserved areas are documented as kept unchanged, so a byte comparison is fair. An id that was not added, 13, must give 0; I make no claim about the output in that case.

For the point list, the null call already gives a count of 1. The call with an array must give the same count, and its one record must be id 3 with the name "p". The array belongs to the caller, so it goes back through BASEKIT_Release like the line array just above it. ASSERT_EQ on the count keeps the test from indexing a null array when the list comes back empty.

@@ -53,6 +53,8 @@
     mi()->AddMapMarker(Marker(1, 1));  // replaced: its old type no longer counts
     EXPECT_EQ(1, mi()->GetMarkerTypeCount(3));
     EXPECT_EQ(2, mi()->GetMarkerTypeCount(1));
+    // The record form gives the count of the record's type.
+    EXPECT_EQ(2, mi()->GetMarkerTypeCount(Marker(1, 1)));
     mi()->DelMapMarkerEx(3);
     // Deleting an unknown id must not disturb the counts.
     mi()->DelMapMarkerEx(99);
@@ -80,6 +82,18 @@
     EXPECT_STREQ("22.5", stored->LatitudeText);
     // Refused with 0: source and destination would share the same owned texts.
     EXPECT_EQ(0, mi()->AddMapMarkerEx(*stored)) << "the stored entry itself";
+    // A copy of the whole record owns texts of its own, so it outlives the stored marker.
+    auto copy = Marker(0, 4);
+    CopyGPSMarkerEx(stored, &copy);
+    EXPECT_EQ(4u, copy.MarkerID);
+    ASSERT_NE(nullptr, copy.LongitudeText);
+    EXPECT_NE(stored->LongitudeText, copy.LongitudeText);
+    EXPECT_NE(stored->LatitudeText, copy.LatitudeText);
+    // The stored pointer must not be used after this line.
+    mi()->DelMapMarkerEx(4);
+    EXPECT_EQ(109999u, std::strlen(copy.LongitudeText));
+    EXPECT_STREQ("22.5", copy.LatitudeText);
+    ReleaseGPSMarkerEx(&copy);
     // A plain record's reserved bytes are never taken for text pointers.
     auto plain = Marker(5, -3);
     std::memset(plain.OwnedTexts, 0xAB, sizeof(plain.OwnedTexts));
@@ -161,6 +175,33 @@
     BASEKIT_Release(lines);
     mi()->GetAllMyMapPoint(nullptr, count);
     EXPECT_EQ(1, count);
+    // The same list with its records: the one marker of type 1.
+    _tagGPSMapMarker* points = nullptr;
+    mi()->GetAllMyMapPoint(&points, count);
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(3u, points[0].MarkerID);
+    EXPECT_STREQ("p", points[0].Name);
+    BASEKIT_Release(points);
+}
+
+TEST_F(MarkerTest, FoundRecordComesBackWhole) {
+    auto m = Marker(12, 2, "depot");
+    std::strcpy(m.Longitude, "113.5");
+    std::strcpy(m.Latitude, "22.5");
+    std::strcpy(m.Remark, "north gate");
+    m.MapType = 3;
+    // A different filler in each reserved area, so that a mix-up of two areas shows as well.
+    std::memset(m.Reserved8, 0x11, sizeof(m.Reserved8));
+    std::memset(m.Reserved564, 0x22, sizeof(m.Reserved564));
+    std::memset(m.Reserved642, 0x33, sizeof(m.Reserved642));
+    mi()->AddMapMarker(m);
+    _tagGPSMapMarker out;
+    std::memset(&out, 0x5A, sizeof(out));
+    ASSERT_EQ(1, mi()->FindMapMarker(12, out));
+    // The comparison stops before OwnedTexts, whose bytes carry no meaning.
+    const _tagGPSMapMarker& added = m;
+    EXPECT_EQ(0, std::memcmp(&added, &out, offsetof(_tagGPSMapMarker, OwnedTexts)));
+    EXPECT_EQ(0, mi()->FindMapMarker(13, out));
 }
 
 TEST_F(MarkerTest, NamesRemarksAndTypeTexts) {
@@ -200,6 +241,10 @@
     EXPECT_EQ(L"Line", mi()->GetMarkerTypeFromTypeID(4));
     EXPECT_EQ(L"", mi()->GetMarkerTypeFromTypeID(-3));
     EXPECT_EQ(L"", mi()->GetMarkerRemark(2));
+    // The record that was added gives the same texts as its id.
+    EXPECT_EQ(L"\x5317 gate", mi()->GetMarkerName(m));
+    EXPECT_EQ(L"r\x5317", mi()->GetMarkerRemark(m));
+    EXPECT_EQ(L"Point", mi()->GetMarkerType(m));
     _tagGPSMapMarkerEx* found = nullptr;
     // The search by name compares with the UTF-8 bytes as they were given.
     EXPECT_EQ(1, mi()->FindMapMarkerEx("\xE5\x8C\x97 gate", &found));
